Clicking the WARN or SHUTDOWN heading in the status strip opens the state display, but in a small window the list in question can lie outside the visible part of that scrolling sub-page. The click should also scroll that list into view when it is shown, so the operator sees the alarms at once.

The event filter treats a mouse press on WARN_Label(1) and on SHUTDOWN_Label(1) identically: it calls m_tabs->setCurrentIndex(1) and returns true. The sub-pages are wrapped by scrolled() in a resizable QScrollArea, so the state display can be taller than the space it gets, and changing the tab does not touch its scroll position. The operator who clicks SHUTDOWN therefore lands wherever the sub-page was last scrolled to and has to look for the list by hand.

The page already holds both lists in m_lists, indexed by StateList, so the name of the clicked heading is enough to choose between StateList::Warn and StateList::Shutdown. I put the scrolling in a small helper next to scrolled(), which walks up the parents of the list and calls ensureWidgetVisible on the QScrollArea it meets. That avoids another member for the scroll area and a lookup by its object name. Setting a fixed scroll value would be worse, because the position of a list depends on the layout and on which other lists are shown.

The timing needs care. The state display may have been hidden until this very click, and its geometry may not be settled when setCurrentIndex returns. I therefore defer the scrolling with a zero QTimer::singleShot, using the list as context object so that the call is dropped if the list is destroyed first. A list that is hidden at that moment is left alone, because its geometry means nothing; the alarm timer controls list visibility, so that is probably the case of an empty list. A missing list is skipped, and the tab still changes.

As an example, take a state display 900 pixels tall in a 400 pixel viewport, scrolled to the top, with SHUTDOWN_List shown from y = 650 to y = 800. Today a click on SHUTDOWN_Label(1) shows rows 0 to 399 and none of the list; afterwards the whole list lies inside the viewport. If the list and the default margin around it already fit in the visible part, the position does not move. A test should use a small window, click each heading, process events, and check both the current tab and that the matching list lies within the viewport.

@@ -41,6 +41,21 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Scrolls the sub-page around `w` so that `w` is in view, unless `w` is hidden. Done from the
+// event loop: a sub-page that was just opened may not have its final layout before.
+void bringIntoView(QWidget *w)
+{
+    if (!w)
+        return;
+    QTimer::singleShot(0, w, [w] {
+        if (w->isHidden())
+            return;
+        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+            if (auto *scroll = qobject_cast<QScrollArea *>(p))
+                scroll->ensureWidgetVisible(w);
+    });
 }
 
 } // namespace
@@ -145,6 +160,9 @@
         && (watched->objectName() == QLatin1String("WARN_Label(1)")
             || watched->objectName() == QLatin1String("SHUTDOWN_Label(1)"))) {
         m_tabs->setCurrentIndex(1);
+        // To the heading's own list there, wherever the sub-page was scrolled to.
+        const bool warn = watched->objectName() == QLatin1String("WARN_Label(1)");
+        bringIntoView(m_lists[int(warn ? StateList::Warn : StateList::Shutdown)]);
         return true;
     }
     return QWidget::eventFilter(watched, event);
